When CharacterColours cannot get memory for a new buffer during a replace, the words to be removed are already gone and the new ones never arrive. The colours then no longer line up with the text's positions, even if the caller handles the std::bad_alloc. A replace that runs out of memory should leave the colours exactly as they were. It should also fail only when the memory it really needs is refused: being denied spare room for later growth, or a smaller buffer for a mostly emptied text, is no reason to lose an edit.

The colours are only useful while word n belongs to character n of the text, so a replace has to happen completely or not at all. openGap breaks that rule when an allocation fails. It moves the gap to position, widens it with gapEnd_ += removed, and only then decides whether to call reallocate. If that call throws std::bad_alloc, size() has already dropped by removed, and the copy in replace that would have supplied the new words never runs.

Take a capacity of 100 with 90 words in it, so a gap of 10, and a replace at position 40 that removes 5 words and adds 30. The present code widens the gap to 15, finds that 15 is less than 30, and asks for the larger of 115 and 214 words, which is 214. If that is refused, the exception leaves a buffer of 85 words: five colours are gone and the words after them sit five positions too early.

reallocate itself is already sound in this respect. It obtains the new buffer in its first statement and touches words_, gapEnd_ and capacity_ only afterwards, so a refusal there changes nothing. The fault is purely one of order in openGap. Growing first, before the gap moves or widens, is enough to give replace its guarantee, with no saved state to roll back. I put a comment on that allocation, because the guarantee now depends on its staying ahead of the other statements.

Growing first is safe for the sizes involved. The branch runs when gap + removed < added, which means that size() - removed + added exceeds the current capacity, and so exceeds size() as well. The new buffer therefore holds all the present words, including those about to be removed, with the gap where it stood. The gap then moves inside the larger buffer and gapEnd_ += removed follows as before. The price is that the few words due for removal are copied once more, which is negligible.

The second weakness is how much is requested. Growth by half exists to make repeated appends cheap, and an edit does not depend on it. In the example only 115 words are needed, so when 214 are refused I try again with 115. That leaves a gap of 25, which the removal widens to 30, exactly enough for the new words. If 115 is refused too, the exception reaches the caller with all 90 words in place. When the needed size is already the larger of the two, a second identical request would be pointless, so the first exception is passed on.

Shrinking is a different case, because there the edit already has its room. Suppose a full buffer of 4,000,000 words is replaced by 1,000 words alike. The needed 1,000 is under a quarter of the capacity, and the capacity is above sparseAbove, so the code asks for 1,564 words. If that small request is refused today, the replace throws and leaves the buffer empty, although the old buffer had ample space. With the exception caught there, the old buffer stays, the 1,000 words go in, and a later edit can try to shrink again.

The shrink has to stay after the removal, since the smaller buffer could not hold the words that are going away. That splits the present if and else if into two separate conditions, so I checked that one call cannot grow and then shrink. After growth the capacity is either the needed size or one and a half times the old capacity plus 64, and the needed size is above the old capacity. For a buffer larger than sparseAbove, the needed size can then never be below a quarter of the new capacity.

I catch std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it, and the words are plain integers whose copying cannot throw. Reporting the failure through a return value would mean changing replace for its callers. The text view presumably calls it for every change of text, and an exception that leaves the colours intact is something it can act on without a new signature.

With memory available, the resulting words and the capacities chosen are the same as now. A test needs allocations that fail on demand, for instance through a replaced operator new[] in the test program. It should pin down three outcomes: when both growth requests fail, size() and the words are unchanged; when only the first fails, the replace succeeds; and when the shrink fails, the replace succeeds as well. Each check should use a position away from the last edit, so that the gap has to move.

@@ -1,6 +1,7 @@
 #include "ui/colour_view/character_colours.h"
 
 #include <algorithm>
+#include <new>
 
 namespace brisolt {
 namespace {
@@ -13,6 +14,22 @@
 void CharacterColours::openGap(std::size_t position, std::size_t removed, std::size_t added)
 {
     const std::size_t gap = gapEnd_ - gapStart_;
+    const std::size_t needed = size() - removed + added;
+    if (gap + removed < added) {
+        // Grown before any word moves or goes, so that a lack of memory leaves the colours as they
+        // were. By half at least, so that appending a row at a time costs a constant per word.
+        const std::size_t ample = std::max(needed, capacity_ + capacity_ / 2 + 64);
+        try {
+            reallocate(ample);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves time later: the words themselves may still fit.
+            if (needed == ample) {
+                throw;
+            }
+            reallocate(needed);
+        }
+    }
+    // From here on the room is there, and nothing below lets an exception out.
     if (position < gapStart_) {
         // The words from position to the gap move to its far side.
         const std::size_t moved = gapStart_ - position;
@@ -26,18 +43,20 @@
         gapEnd_ += moved;
     }
     gapEnd_ += removed;
-    const std::size_t length = size();
-    if (gap + removed < added) {
-        // Grown by half at least, so that appending a row at a time costs a constant per word.
-        reallocate(std::max(length + added, capacity_ + capacity_ / 2 + 64));
-    } else if (length + added < capacity_ / 4 && capacity_ > sparseAbove) {
+    if (needed < capacity_ / 4 && capacity_ > sparseAbove) {
         // A text mostly emptied (the view cleared after a huge render) gives its memory back.
-        reallocate(length + added + (length + added) / 2 + 64);
+        try {
+            reallocate(needed + needed / 2 + 64);
+        } catch (const std::bad_alloc&) {
+            // The large buffer does as well: it is kept, and a later edit tries again.
+        }
     }
 }
 
 void CharacterColours::reallocate(std::size_t capacity)
 {
+    // The one step that can fail comes first, while the old buffer is still whole: openGap relies
+    // on a throw from here changing nothing.
     auto words = std::make_unique_for_overwrite<Word[]>(capacity);
     const std::size_t after = capacity_ - gapEnd_;
     std::copy_n(words_.get(), gapStart_, words.get());
@@ -47,6 +66,8 @@
     capacity_ = capacity;
 }
 
+// Both forms of replace happen whole or not at all: when openGap throws std::bad_alloc the colours
+// are unchanged, and writing the words into the gap afterwards cannot fail.
 void CharacterColours::replace(std::size_t position, std::size_t removed, std::span<const Word> added)
 {
     openGap(position, removed, added.size());
